The head time-out is documented as treating upload progress as activity, but that does not hold for a request body held in memory. Such a body goes to curl as one block, and the driver does not look at how much of it has left. A large POST over a slow link is therefore ended as timed out while its bytes are still flowing. While a transfer waits for its response head, request body bytes that curl has sent should push the head deadline back. A server that stays silent after the upload must still time out, and the idle time-out after the head should not change.

After its rounds of socket actions, `poll` goes straight to `check_deadlines(deadline_now())` and then computes the next transfer deadline. Nothing between the rounds and that check asks curl how much of a request body it has sent. `last_activity` is therefore only as fresh as the curl callbacks keep it. A streamed body has a read callback that probably refreshes it for each new chunk, but an in-memory body is handed to curl as a pointer and a size, so no code of ours runs while it drains. The public header promises that upload progress counts as activity for `head_timeout`, and for these bodies the promise is not kept.

Take the default `head_timeout` of 60000 ms and a 30 MiB in-memory body on a link that carries 256 KiB per second. The upload needs 120 seconds. At present `last_activity` stays at the start of the transfer, so the transfer is ended at about 60 seconds with half the body sent. With the change, each poll in which curl's upload counter has grown moves `last_activity` forward. The last bytes leave at about 120 seconds, and the server then has until about 180 seconds to answer.

One alternative is to send in-memory bodies through a read callback as well. That would copy every body through our code and would need a seek callback, because curl has to rewind the data when it repeats a request on a fresh connection. Curl already keeps the figure I need, `CURLINFO_SIZE_UPLOAD_T`, so I prefer to read it once per poll, just before the deadlines are checked. It also covers a streamed body whose current chunk is large and drains slowly, which a refresh per chunk misses.

The counter is a running total, so the driver has to remember the value it saw last. I keep that in `DriverState`, in a map keyed by the transfer, because only the driver's poll needs it and the shared `Transfer` type can stay as it is. `release_easy` erases the entry. That matters in two ways: a redirect hop gets a new easy handle that counts from zero, and a later transfer allocated at the same address must not inherit an old total.

Only growth counts as activity, but the remembered value always follows the counter. Suppose the driver has seen 5 MiB, and curl then starts the request again and reports 1 MiB. That look is not taken as progress, but 1 MiB becomes the new base, so a later reading of 2 MiB counts. If I kept the maximum instead, the repeated upload would look silent until it passed 5 MiB.

The time I record needs care. If `poll` read the clock after the socket actions, the server could already hold the whole request while the recorded activity is later than the sending. With a `DeadlineClock` that a test advances by hand, the test could see the request arrive and advance the clock before the driver took its reading, and the deadline would then move by the full step. I therefore read the time at the start of `poll`, before curl sends anything. A transfer added in the same poll may carry a slightly later `last_activity`, so I take the maximum of the two and never move it backwards.

Transfers whose head has been delivered are skipped, so this new accounting leaves the idle time-out alone. A small body that leaves in the first poll keeps practically the same deadline as before. Curl counts bytes when they are handed on, not when the server acknowledges them, so whatever still sits in the socket's send buffer has to drain within the last `head_timeout`. I accept that, because the socket stops taking data once that buffer is full and a stalled peer still runs into the deadline.

A test should use a short `head_timeout` and a server that reads a large in-memory body slowly, so that the upload outlasts the limit, and expect the response to arrive. A second case should have the server stop reading midway and expect the time-out. A third should read the whole body, send no answer, advance a manual clock by exactly `head_timeout` and expect the time-out. A redirect that keeps the method and body would check that the second hop counts from zero.

@@ -151,6 +151,8 @@
   void on_done(Transfer* t, CURLcode code);
   void follow_redirect(const std::shared_ptr<Transfer>& t);
   void finish(const std::shared_ptr<Transfer>& t, std::optional<xstd::Error> error);
+  // Counts request body bytes sent since the last call as activity at the time `when`.
+  void note_upload_progress(Clock::time_point when);
   void check_deadlines(Clock::time_point now);
   // The earliest head or idle deadline, on the deadline clock.
   std::optional<Clock::time_point> next_transfer_deadline() const;
@@ -166,6 +168,10 @@
   // Keeps each running transfer alive. curl holds raw pointers to them, so a transfer's easy
   // handle must be released before it leaves this list.
   std::vector<std::shared_ptr<Transfer>> active_;
+  // How many request body bytes curl had sent for a transfer when note_upload_progress last
+  // looked. The entry goes with the easy handle in release_easy: the handle of the next hop counts
+  // from zero, and a later transfer may get the same address.
+  std::map<const Transfer*, curl_off_t> uploaded_;
   // Always on the steady clock, even when settings_.clock supplies another time for the head and
   // idle deadlines.
   std::optional<Clock::time_point> curl_deadline_;
@@ -596,6 +602,7 @@
     t.header_list = nullptr;
   }
   t.upload_paused = false;
+  uploaded_.erase(&t);
 }
 
 // [Polling]
@@ -665,11 +672,32 @@
   }
 }
 
+// A request body held in memory goes out without any callback of ours, so its progress is read
+// from curl's own counter. The same counter shows a large chunk of a streamed body draining.
+void DriverState::note_upload_progress(Clock::time_point when) {
+  for (const auto& t : active_) {
+    // Only the head's deadline is extended here; once the head is delivered, the idle time-out
+    // applies.
+    if (t->head_delivered) continue;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) continue;
+    curl_off_t& seen = uploaded_[t.get()];
+    // Only growth is activity. The count can also fall, when curl sends the request again on a
+    // fresh connection; the lower figure is then the new base. With 5 MiB seen, a fall to 1 MiB
+    // counts for nothing, and the 2 MiB read after it count as progress.
+    if (sent > seen) t->last_activity = std::max(t->last_activity, when);
+    seen = sent;
+  }
+}
+
 bool DriverState::poll(scheduler::Context& cx) {
   // Set for the length of this poll only: the context belongs to the caller, and the callbacks
   // must not find it once poll() has returned.
   t_driver_cx = &cx;
   t_deadline_clock = settings_.clock.get();
+  // The time for upload progress, read before curl sends anything in this poll: the wait for the
+  // answer must not start later than the bytes went out.
+  const Clock::time_point started = deadline_now();
   // Both vectors keep their capacity from poll to poll: the swap hands the mailbox an emptied
   // one back.
   std::vector<Command>& commands = commands_;
@@ -731,6 +759,8 @@
   }
   if (round == kMaxRounds) cx.waker().wake_by_ref();  // more to do: let other tasks run first
 
+  // Before the check, so that a transfer whose bytes went out in this poll is not ended by it.
+  note_upload_progress(started);
   check_deadlines(deadline_now());
   std::optional<Clock::time_point> next = next_transfer_deadline();
   // With a clock of its own the client leaves its transfer deadlines to that clock. The exchange
